When an ASSERT in the start lock and launcher tests fails partway, the test returns at once and leaves its child processes behind. The running launcher then loops without end, and a squatter or lock holder waits for a kill that never comes, while the folders they use are already removed. A child that a test in this file has started should be ended and reaped however that test function returns, always before its folders go. Every existing check must stay, and the launcher should count as ready only once its counter file really reads 0.

The tests here need real processes: one that holds the start lock, some that play another local user, and one that plays the launcher already running. Each is made by fork, and each is cleaned up by hand in later lines of the test, with `end_child` or with `kill` followed by `waitpid`. That works only when control reaches those lines.

It does not always reach them. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test function on the spot. Every test that starts a launcher has `ASSERT_TRUE(eventually([&] { return fs::exists(count); }))` right after the fork, and the squatting tests have `ASSERT_EQ(squatter.number, 1)` right after theirs. The cleanup comes after both, so the paths on which something has already gone wrong are the ones that leave a process behind.

The leftover does not go away by itself. The child in `run_first_launcher` runs a `for` loop with no exit once it has claimed the directory, polling `show_requested` every 20000 microseconds. A reporting child is documented to wait until it is killed. Both also inherit the test program's standard output, so a runner that reads this output to its end could hang on a test that has long since failed.

Take a launch where `first` is 4321 and the counter file does not appear within the 10000 ms that `eventually` allows by default. Today the assertion fails, the function returns, and the `TempDir` objects are destroyed. If process 4321 was merely slow, it carries on against folders that no longer exist; if it had left through `_exit(2)`, it stays a zombie until the test program ends. What I want is that 4321 is killed and waited for during that return, before `dir` is removed.

The squatters show the same thing with a smaller number. If the bind fails, the child reports 0, `ASSERT_EQ(squatter.number, 1)` fails, and the child is still waiting for its kill when the test is over. With ownership in place the test fails with the same comparison of 0 and 1, but the child is ended as the scope unwinds.

One way out is to turn the assertions into `EXPECT` checks so that control always reaches the bottom. I reject that: it would run the rest of a test against a launcher that never claimed anything, and it would soften checks. Repeating the cleanup before each early return is no better, because the next assertion somebody writes would miss it again. C++ already has the right tool, and `RuntimeFolder` uses it in this same file: an object whose destructor puts things back.

So I add two small owning types. `ScopedChild` holds a `ReportingChild` and ends it in its destructor, and `FirstLauncher` does the same for the process that plays the running launcher. Both have an `end()` for the tests in which the death of the process is itself part of the scenario. The start lock must become free after its holder dies, and the next launch must claim the directory after the first has ended, so those two tests still end the child at the exact point where they do now.

Because `end()` may run first and the destructor later, it has to be safe to call twice. It sets the stored pid to -1 afterwards and acts only on a positive pid. The sign check matters for a second reason: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the caller is allowed to signal. Today the failed readiness assertion returns before that call is reached, but a destructor always runs, so the guard becomes necessary. Copying is deleted in both types, since two owners would end one pid twice.

Destruction order does the rest. Locals are destroyed in reverse, so a launcher declared after `dir` dies before the install folder is removed. Inside `FirstLauncher` the destructor body runs before its members go, so the process is gone before the folder with its counter file is. The members must also be declared as folder, counter path, pid, because the fork sits in the initializer of the pid and the child needs the other two already built. The child itself never leaves the constructor: it loops, or it calls `_exit`, so it does not destroy the parent's objects.

The counter file moves into `FirstLauncher` as well, as only the launcher and the questions about it use that file. It lets me tighten the readiness check. At present `fs::exists(count)` is enough, yet writing a file probably creates it first and fills it a moment later, so a test can go on while the content is still an empty string. For an existing but empty file the present condition gives true and the new one gives false until the file reads 0. No request can have arrived by then, because every test asks about readiness before it makes one.

The question whether the launcher was shown a given number of times keeps its meaning: it polls until the file equals that number. In the loop of three launches it is asked for 1, 2 and 3 in turn, so a missed request still fails. The test with a thousand silent connections keeps its 3000 ms limit and its message, and the test with the stranger's request still requires the file to read 0 before the user's own launch asks.

The three children that act as another user all begin by dropping to group and user 65534 and reporting -1 if that fails. Since each of them has to be wrapped in the owning type anyway, I put that start into one helper, `as_another_user`, and let `squat` and the two stranger tests pass only their own work. The order stays group first, then user, because a process that has given up root can no longer change its group.

Returning a non-copyable object from `squat` needs the guaranteed elision of C++17, which the use of `std::filesystem` already implies. Where a test ends a squatter in the middle, as the one that tries both listening and bound sockets does before it starts the second squatter, I keep that explicit step. Where the cleanup merely came last, the destructor takes over. The `Instance` that asked is then destroyed while the first launcher is still alive, but the loop of three launches already does this on each pass, so it is nothing new.

I do not add a test for the failure path, because showing it would need a test that fails on purpose. What has to hold is that every present check survives with the same expected values: the holder's 1, the stranger's 0, the 1000 connections, the handovers counted to 3, and the free lock after a death. The remaining property, that an early return leaves no child, follows from the two destructors and can be checked by reading them.

@@ -49,6 +49,25 @@
   TempDir folder_{"lumenfold runtime"};
   bool had_ = false;
   std::string saved_;
+};
+
+// A reporting child that is ended and reaped when the test leaves its scope, at a failed ASSERT too.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const ReportingChild& child) : child_(child) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool reported() const { return child_.reported; }
+  long long number() const { return child_.number; }
+  // Ends it now; later calls do nothing.
+  void end() {
+    if (child_.pid > 0) end_child(child_);
+    child_.pid = -1;
+  }
+
+ private:
+  ReportingChild child_;
 };
 
 class LockTest : public ::testing::TestWithParam<Names> {
@@ -72,15 +91,15 @@
 
 TEST_P(LockTest, ALaunchThatDiesLeavesTheStartLockFree) {
   const TempDir dir;
-  const ReportingChild holder = fork_reporting_child([&](const auto& report) {
+  ScopedChild holder(fork_reporting_child([&](const auto& report) {
     lumenfold::StartLock lock(dir.path().native());
     report(lock.take() ? 1 : 0);
-  });
-  ASSERT_TRUE(holder.reported);
-  EXPECT_EQ(holder.number, 1);
+  }));
+  ASSERT_TRUE(holder.reported());
+  EXPECT_EQ(holder.number(), 1);
   lumenfold::StartLock lock(dir.path().native());
   EXPECT_FALSE(lock.take());
-  end_child(holder);
+  holder.end();
   EXPECT_TRUE(lock.take());
 }
 
@@ -97,11 +116,18 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// A child that does work as another local user; it reports -1 when it cannot become one (that needs root).
+ScopedChild as_another_user(const std::function<void(const Report&)>& work) {
+  return ScopedChild(fork_reporting_child([&](const Report& report) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) report(-1);
+    work(report);
+  }));
+}
+
 // Another local user who binds the names of this user's locks first, knowing the install path and the
 // user's id: as a listener, and as a socket that only holds the name.
-ReportingChild squat(const std::string& name, bool listens) {
-  return fork_reporting_child([&](const Report& report) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) report(-1);
+ScopedChild squat(const std::string& name, bool listens) {
+  return as_another_user([&](const Report& report) {
     const AbstractAddress address(name + "-" + std::to_string(0));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = bind(sock, address.get(), address.length) == 0;
@@ -114,52 +140,80 @@
     GTEST_SKIP() << "needs root to act as another user: run the tests as root to include it (CI does)";
   for (const bool listens : {true, false}) {
     const TempDir dir;
-    const ReportingChild squatter = squat(lumenfold::start_lock_name(dir.path().native()), listens);
-    ASSERT_EQ(squatter.number, 1);
+    ScopedChild squatter = squat(lumenfold::start_lock_name(dir.path().native()), listens);
+    ASSERT_EQ(squatter.number(), 1);
     lumenfold::StartLock lock(dir.path().native());
     EXPECT_TRUE(lock.take()) << (listens ? "listening" : "bound");
     lumenfold::Instance instance(dir.path().native());
-    end_child(squatter);
-    const ReportingChild instance_squatter =
+    squatter.end();
+    const ScopedChild instance_squatter =
         squat(lumenfold::lock_name("instance", dir.path().native()), listens);
-    ASSERT_EQ(instance_squatter.number, 1);
+    ASSERT_EQ(instance_squatter.number(), 1);
     EXPECT_TRUE(instance.claim()) << (listens ? "listening" : "bound");
-    end_child(instance_squatter);
-  }
-}
-
-// The running launcher: claims the directory, then answers requests to show itself, counting them in a file.
-pid_t run_first_launcher(const fs::path& dir, const fs::path& count) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  }
+}
+
+// The running launcher, a child process: claims the directory, then answers requests to show itself, counting
+// them in a file. It is ended and reaped when the test leaves its scope, at a failed ASSERT too.
+class FirstLauncher {
+ public:
+  explicit FirstLauncher(const fs::path& dir) : pid_(fork()) {
+    if (pid_ == 0) run(dir);
+  }
+  ~FirstLauncher() { end(); }
+  FirstLauncher(const FirstLauncher&) = delete;
+  FirstLauncher& operator=(const FirstLauncher&) = delete;
+  // Waits until it has claimed the directory; to be asked before any request is made.
+  bool claimed() const {
+    return eventually([&] { return fs::exists(count_) && count() == "0"; });
+  }
+  // How many requests it has seen, as its file says now.
+  std::string count() const { return read_file(count_); }
+  // Waits until it has seen that many requests.
+  bool shown(int times, int timeout_ms = 10000) const {
+    return eventually([&] { return count() == std::to_string(times); }, timeout_ms);
+  }
+  // Ends it now, as a kill does; later calls do nothing.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void run(const fs::path& dir) const {
     lumenfold::Instance instance(dir.native());
     if (!instance.claim()) _exit(2);
-    write_file(count, "0");
-    for (int shown = 0;;) {
-      if (instance.show_requested()) write_file(count, std::to_string(++shown));
+    write_file(count_, "0");
+    for (int requests = 0;;) {
+      if (instance.show_requested()) write_file(count_, std::to_string(++requests));
       usleep(20000);
     }
   }
-  return pid;
-}
+
+  // In this order: the child, forked as pid_ is set, uses the two above it.
+  TempDir state_;
+  fs::path count_ = state_.path() / "shown";
+  pid_t pid_;
+};
 
 TEST_P(LockTest, ALaterLaunchHandsOverToTheRunningOneWhichIsAskedToShowItself) {
-  const TempDir dir, other, state;
-  const fs::path count = state.path() / "shown";
-  const pid_t first = run_first_launcher(dir.path(), count);
-  ASSERT_TRUE(eventually([&] { return fs::exists(count); }));
+  const TempDir dir, other;
+  FirstLauncher first(dir.path());
+  ASSERT_TRUE(first.claimed());
   for (int launch = 1; launch <= 3; ++launch) {
     lumenfold::Instance later(dir.path().native());
     EXPECT_FALSE(later.claim());
     // The first one answers as soon as it sees the request, then shows itself.
-    EXPECT_TRUE(eventually([&] { return read_file(count) == std::to_string(launch); })) << launch;
+    EXPECT_TRUE(first.shown(launch)) << launch;
   }
   // Another install directory is another app.
   lumenfold::Instance elsewhere(other.path().native());
   EXPECT_TRUE(elsewhere.claim());
   // Once the first has ended, the next launch is the one.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.end();
   lumenfold::Instance next(dir.path().native());
   EXPECT_TRUE(next.claim());
   EXPECT_FALSE(next.show_requested());
@@ -174,18 +228,14 @@
   if (getuid() != 0)
     GTEST_SKIP() << "needs root to act as another user: run the tests as root to include it (CI does)";
   const RuntimeFolder runtime(Names::kRuntimeFolder);
-  const TempDir dir, state;
-  const ReportingChild squatter = squat(lumenfold::lock_name("instance", dir.path().native()), true);
-  ASSERT_EQ(squatter.number, 1);
-  const fs::path count = state.path() / "shown";
-  const pid_t first = run_first_launcher(dir.path(), count);
-  ASSERT_TRUE(eventually([&] { return fs::exists(count); }));
+  const TempDir dir;
+  const ScopedChild squatter = squat(lumenfold::lock_name("instance", dir.path().native()), true);
+  ASSERT_EQ(squatter.number(), 1);
+  const FirstLauncher first(dir.path());
+  ASSERT_TRUE(first.claimed());
   lumenfold::Instance second(dir.path().native());
   EXPECT_FALSE(second.claim()) << "a second launcher of the same app";
-  EXPECT_TRUE(eventually([&] { return read_file(count) == "1"; }));
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  end_child(squatter);
+  EXPECT_TRUE(first.shown(1));
 }
 
 // Another user who connects to the one launcher's abstract name, as the user's later launch does to ask it to
@@ -195,13 +245,11 @@
   if (getuid() != 0)
     GTEST_SKIP() << "needs root to act as another user: run the tests as root to include it (CI does)";
   const RuntimeFolder abstract(Names::kAbstract);
-  const TempDir dir, state;
-  const fs::path count = state.path() / "shown";
-  const pid_t first = run_first_launcher(dir.path(), count);
-  ASSERT_TRUE(eventually([&] { return fs::exists(count); }));
+  const TempDir dir;
+  const FirstLauncher first(dir.path());
+  ASSERT_TRUE(first.claimed());
   const std::string name = lumenfold::lock_name("instance", dir.path().native()) + "-0";
-  const ReportingChild stranger = fork_reporting_child([&](const Report& report) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) report(-1);
+  ScopedChild stranger = as_another_user([&](const Report& report) {
     const AbstractAddress address(name);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(sock, address.get(), address.length) != 0) report(-2);
@@ -209,14 +257,12 @@
     char answer = 0;
     report(recv(sock, &answer, 1, 0) == 1 ? answer : 0);
   });
-  EXPECT_EQ(stranger.number, 0) << "the stranger was answered";
-  end_child(stranger);
-  EXPECT_EQ(read_file(count), "0");
+  EXPECT_EQ(stranger.number(), 0) << "the stranger was answered";
+  stranger.end();
+  EXPECT_EQ(first.count(), "0");
   lumenfold::Instance later(dir.path().native());
   EXPECT_FALSE(later.claim());
-  EXPECT_TRUE(eventually([&] { return read_file(count) == "1"; }));
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.shown(1));
 }
 
 // Strangers who connect to the abstract name and never send a byte: the one launcher closes them at once, so
@@ -225,13 +271,11 @@
   if (getuid() != 0)
     GTEST_SKIP() << "needs root to act as another user: run the tests as root to include it (CI does)";
   const RuntimeFolder abstract(Names::kAbstract);
-  const TempDir dir, state;
-  const fs::path count = state.path() / "shown";
-  const pid_t first = run_first_launcher(dir.path(), count);
-  ASSERT_TRUE(eventually([&] { return fs::exists(count); }));
+  const TempDir dir;
+  const FirstLauncher first(dir.path());
+  ASSERT_TRUE(first.claimed());
   const std::string name = lumenfold::lock_name("instance", dir.path().native()) + "-0";
-  const ReportingChild strangers = fork_reporting_child([&](const Report& report) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) report(-1);
+  const ScopedChild strangers = as_another_user([&](const Report& report) {
     const AbstractAddress address(name);
     int connected = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -240,13 +284,10 @@
     }
     report(connected);
   });
-  EXPECT_EQ(strangers.number, 1000);
+  EXPECT_EQ(strangers.number(), 1000);
   lumenfold::Instance later(dir.path().native());
   EXPECT_FALSE(later.claim());
-  EXPECT_TRUE(eventually([&] { return read_file(count) == "1"; }, 3000)) << "the request was not seen";
-  end_child(strangers);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.shown(1, 3000)) << "the request was not seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LockTest, ::testing::Values(Names::kRuntimeFolder, Names::kAbstract),
